RunUntil is meant to give up after 120 seconds, but a flow that posts messages as fast as they are handled keeps it from looking at the clock, so a broken run hangs. The wait should end in that case too, and its last check should follow another round of message handling.

RunUntil compares the clock with its 120-second bound only between rounds, and each round starts with Pump. Pump loops for as long as PeekMessageA finds a message, so it returns only when the queue is empty. If handling one message leads to another being posted, the queue may never be empty. Pump then does not return, pred is not evaluated, and the bound has no effect. The bound exists for broken runs, and a flow stuck in such a loop is one of them.

There is also a smaller gap at the end of the wait. The loop checks pred, sleeps for one millisecond and then looks at the clock. If the bound passes during that sleep, the closing pred call runs without another Pump, so a message that arrived in that millisecond is ignored. This contradicts the stated rule that messages are pumped before each check.

I limit Pump to 1000 messages per call and call it once more before the closing check. Checking the clock inside Pump would also work, but pred would still go unevaluated until the bound, even if it already held. With a count, RunUntil regains control after each batch and checks both. The count has to be tested before PeekMessageA, because PM_REMOVE would otherwise take a message off the queue that nobody handles. A limit of 1000 is probably far above what an ordinary round finds queued, so normal calls should still empty the queue. A single handler that never returns would still block the wait, and this change does not address that.

Take a message whose handler posts one successor. At present the first Pump never ends. With the limit it handles 1000 messages, pred is checked, and the clock is read after the sleep. With three queued messages and no successors, Pump handles three and stops, both now and afterwards. A test could let a window procedure repost its own message and pass a pred that returns true on its second call: RunUntil should return true promptly, whereas today it never reaches pred.

@@ -30,6 +30,10 @@
 // Fast enough for a quick run, slow enough that a loaded machine still
 // answers a prompt before its 15-second wait runs out.
 constexpr double kTimeScale = 10.0;
+
+// Far more than a working call has queued at once, yet few enough that a flow
+// which never stops posting still lets RunUntil look at its clock.
+constexpr int kMessagesPerPump = 1000;
 
 }  // namespace
 
@@ -108,9 +112,11 @@
     if (m_controller) m_controller->VM_OnMessage(msg.hwnd, msg.message, msg.wParam, msg.lParam, result);
 }
 
+// Takes at most kMessagesPerPump messages and leaves the rest queued for the next call. The count
+// is tested first, so that no message is removed from the queue without being handled.
 void FlowCallTest::Pump() {
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    for (int taken = 0; taken < kMessagesPerPump && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
         if (msg.hwnd == m_window.hwnd())
             OnMainWindow(msg);
         else
@@ -118,8 +124,8 @@
     }
 }
 
-// Pumps before each check so that pred sees what the messages did. After the bound, pred is
-// checked one last time.
+// Pumps before each check so that pred sees what the messages did. After the bound, it pumps and
+// checks pred one last time, for what arrived during the last sleep.
 bool FlowCallTest::RunUntil(const std::function<bool()>& pred) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (std::chrono::steady_clock::now() < end) {
@@ -127,6 +133,7 @@
         if (pred()) return true;
         Sleep(1);
     }
+    Pump();
     return pred();
 }
 
